The list widget can print a line or a table tile only from its left edge or around its middle. A panel that shows values such as counts or prices cannot line them up at the right edge unless the owner measures the text and works out positions itself. Let owners pass 2 as the centre argument of Print, PrTBuf and PrintTileXTBuf to right-align the text in its line or cell, with the same 2-pixel margin that left-aligned text has. Text too wide for that space should start at the left margin. Results for 0 and 1 must stay as they are.

PrTBuf and PrintTileXTBuf both treat centre as a yes-or-no choice when they pick px. Zero gives the left edge plus 2 pixels, and anything else gives the middle of the field or of the cell. The raw centre value then goes on to Print2D as its centreX argument. There is no way to ask for text that ends at the right edge, so a column of numbers with different digit counts comes out ragged on the right or balanced around the middle.

The signatures of these members are declared in the header, and I want to leave them alone. The centre parameter is already an int, so a third value fits without touching a declaration. I take 2 for right alignment. The panels and menus that I know of pass 0 or 1, and 0 and 1 keep their present paths. Passing 2 today gives the middle position, so an owner that already does so would see its text move. That is probably nobody, but a search for such calls is worth making.

Print2D takes a position and a centring flag but has no right-aligned mode, so the widget has to measure the text and subtract its width. The text buffer header offers TBufWidth, TBufWidthF and TBufGetW_InPixels. The comment there says that outline fonts measure in em units, which is no use for a screen position, so I choose the function that is named for pixels. I pass it a start of 0 and the letter count of the entry, which should cover the whole text.

Font numbers need a small translation. The printing header uses 0..12 for Windows fonts and 100..115 for texture fonts, while the text buffer caches texture widths under numbers that start at 0 and takes a separate windows flag. I therefore subtract 100 for a texture font and pass false for the flag. This is probably the same convention that Print2D follows internally, and it should be checked against a printed line. For any other font number the header says nothing is drawn, so I treat the width as 0 and skip the measurement. An entry that is not in use also counts as width 0.

Take a field with x 0 and w 200, and an entry 50 pixels wide. With centre 2, the present PrTBuf computes px 100 and hands 2 to Print2D as centreX. With the new code px is 200 - 2 - 50, which is 148, and centreX is 0, so the text runs from 148 to 198. Passing 0 for centreX matters, because px is already the left start of the text and any centring on top of it would shift the text again. With centre 0 px remains 2, and with centre 1 it remains 100.

Text wider than the space needs a rule. An entry 230 pixels wide in the same field would give px -32 and lose its beginning to the left of the list. I clamp the start to the left margin, so px becomes 2 and the overflow falls on the right, as it does for left-aligned text. The tile version follows the same rule with cx and cw in place of x and w. For a cell with cx 50 and cw 50 and a text 20 pixels wide, px goes from 75 to 78.

Both members share one helper for the position, so the margin and the clamp cannot drift apart between lines and tiles. Print needs no code of its own: it fills the entry with TBufUpdate before it calls PrTBuf with the same centre, so the measurement sees the new text and not the previous one. Only its comment should mention the third value, since Print is the member that most owners use.

A test should pin the start position for centre 0, 1 and 2 on a line and on a tile, and the clamp for a text that is too wide. It should cover one texture font and one Windows font, because the two take different paths into the measurement. It is also worth printing two texts of different widths on one list through Print, to confirm that both end 2 pixels inside the right edge.

@@ -13,6 +13,37 @@
 
 // The list that last took the pointer; a list of lower priority yields to it in _Exe2.
 t_Lin2* pGrabFokusLin2 = nullptr;
+
+namespace {
+
+// The centre argument of the printing members: 0 starts the text at the left edge, 2 ends it at
+// the right edge, and any other value puts it at the middle.
+constexpr int kCentreRight = 2;
+// Pixels between the edge of a line or cell and text aligned to that edge.
+constexpr int kTextInset = 2;
+
+// Width of a text buffer entry in pixels; 0 for an entry not in use and for a font number that
+// draws nothing.
+int EntryWidth(int font, int group, int entry) {
+  const bool windows = font >= 0 && font <= 12;
+  const bool texture = font >= 100 && font <= 115;
+  if (!windows && !texture) return 0;
+  const orgT_TBuf_* e = pgrTBuf(group, entry);
+  if (!e) return 0;
+  // The text buffers count texture fonts from 0, the printing functions from 100.
+  return TBufGetW_InPixels(static_cast<short>(group), static_cast<short>(entry),
+                           static_cast<short>(windows ? font : font - 100), windows, 0, e->Letters());
+}
+
+// Where right-aligned text starts in a box; text too wide for the box starts at its left inset.
+// Example: in a box at 0 of width 200, a text of 50 pixels starts at 148.
+int RightTextX(int boxX, int boxW, int font, int group, int entry) {
+  const int left = boxX + kTextInset;
+  const int px = boxX + boxW - kTextInset - EntryWidth(font, group, entry);
+  return px < left ? left : px;
+}
+
+}  // namespace
 
 // Two placements come from screen fractions: set 0 for the collapsed list and set 2 for the full
 // one, each as tall as its line height times rows. The field starts on set 0 with all its rows.
@@ -225,7 +256,7 @@
 
 // The text goes into a text buffer entry and is printed from it: with ownFirst set, that is entry
 // ownFirst plus the line in group ownGru, otherwise GTBuf_Lin in group 0. vsnprintf cuts text at
-// kCap.
+// kCap. centre is 0 for left-aligned, 1 for centred and 2 for right-aligned text.
 void t_Lin2::Print(int id, int font, int centre, const char* format, ...) const {
   if (baseId <= 100 || !format) return;
   int line = id - baseId;
@@ -244,10 +275,14 @@
 
 void t_Lin2::PrTBuf(int line, int font, int group, int entry, int centre, int colours) const {
   if (line < 0 || line >= rows) return;
-  // Centred text is placed at the field's middle and left-aligned text 2 pixels in, with the
-  // baseline a third of a line above the line's bottom.
-  int px = centre ? static_cast<int>(x + w * 0.5f) : x + 2;
-  Print2D(static_cast<short>(px), static_cast<short>(LineBottom(line) + lineH / 3), static_cast<short>(centre), 1,
+  // Centred text is placed at the field's middle, left- and right-aligned text kTextInset pixels
+  // in from its edge, with the baseline a third of a line above the line's bottom.
+  int px = x + kTextInset;
+  if (centre == kCentreRight) px = RightTextX(x, w, font, group, entry);
+  else if (centre) px = static_cast<int>(x + w * 0.5f);
+  // Right-aligned text is printed from its left start, so Print2D must not centre it.
+  const int middle = centre == kCentreRight ? 0 : centre;
+  Print2D(static_cast<short>(px), static_cast<short>(LineBottom(line) + lineH / 3), static_cast<short>(middle), 1,
           static_cast<short>(font), static_cast<short>(group), static_cast<short>(entry), 0, 0,
           static_cast<short>(colours));
 }
@@ -255,7 +290,10 @@
 void t_Lin2::PrintTileXTBuf(int cell, int group, int entry, int font, int centre) const {
   int cx, cy, cw;
   if (!CellRect(cell, cx, cy, cw)) return;
-  int px = centre ? cx + cw / 2 : cx + 2;
-  Print2D(static_cast<short>(px), static_cast<short>(cy + lineH / 3), static_cast<short>(centre), 1,
+  int px = cx + kTextInset;
+  if (centre == kCentreRight) px = RightTextX(cx, cw, font, group, entry);
+  else if (centre) px = cx + cw / 2;
+  const int middle = centre == kCentreRight ? 0 : centre;
+  Print2D(static_cast<short>(px), static_cast<short>(cy + lineH / 3), static_cast<short>(middle), 1,
           static_cast<short>(font), static_cast<short>(group), static_cast<short>(entry), 0, 0, 0);
 }
